If a standard exception is thrown while an EQ download is running on its own thread, the whole program terminates and unsaved tuning work is lost. The program should survive, and the status line should name the slot and the reason. An aborted group must not be summarised as if it had finished.

The loop over jobs calls DownloadEqToReceiver for each slot and stores what it returns in results. That covers the outcomes the downloader reports as a value, but nothing here catches an exception. This code runs as the body of a std::thread, so an exception that leaves it calls std::terminate and takes the window down with it. The downloader builds strings and handles a serial device, so an exception such as std::bad_alloc is unlikely but possible.

I put the try block around the loop and catch std::exception there, because the thread then carries on to its normal end. That end probably includes the queued downloadEnded call that makes the commands available again, so the handler must not return early. Catching per job and going on to the next slot is the other option. I reject it because an exception says nothing about one slot's data, and DownloadResult::Outcome has no value that describes it truthfully. The message goes to the window through the same queued showStatus call as the other texts, so the order of the status texts is kept.

The group case needs care. The summary is made whenever results holds more than one entry, so a group that breaks off after several slots would still get one, and it could read as a complete download. The handler therefore clears results, and the comment above the summary has to say that it belongs to a group that reached its last slot. The slot number is kept outside the loop so that the handler can name it.

Take a group in which slot 4 throws std::bad_alloc. Today the process terminates. With the handler, the status line gets "EQ Download into slot 4 failed: " followed by the what() text, slots 5 to 9 are not attempted, and no summary follows. A single download into slot 9 that throws gets the same text with 9 in it. A run without an exception fills results as before. A test should pin down the message, the missing summary and that onDownloadFinished still runs. It needs a serial device that throws, and how to supply one from the window still has to be checked.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,10 +84,23 @@
                 self.data(), [self, text] { if (self) self->showStatus(text); }, Qt::QueuedConnection);
         });
         std::vector<eqdownload::SlotResult> results;
-        for (const DownloadJob &job : jobs)
-            results.push_back({job.slot, downloader.DownloadEqToReceiver(address, job.slot, job.fc, job.bw, job.gain)});
-        // A group ends with one line over all its slots; a single download's
-        // own final text already says what became of it.
+        int slot = 0;
+        try {
+            for (const DownloadJob &job : jobs) {
+                slot = job.slot;
+                results.push_back({slot, downloader.DownloadEqToReceiver(address, slot, job.fc, job.bw, job.gain)});
+            }
+        } catch (const std::exception &e) {
+            // Leaving the thread, it would end the program. The slots before
+            // this one get no summary: it could read as a whole group.
+            results.clear();
+            const std::string failure = "EQ Download into slot " + std::to_string(slot) + " failed: " + e.what() + "\n";
+            QMetaObject::invokeMethod(
+                self.data(), [self, failure] { if (self) self->showStatus(failure); }, Qt::QueuedConnection);
+        }
+        // A group that reached its last slot ends with one line over all its
+        // slots; a single download's own final text already says what became
+        // of it.
         if (results.size() > 1) {
             const std::string summary = eqdownload::GroupDownloadStatus(results);
             QMetaObject::invokeMethod(
